The settings tests check flags only with a true value from the file. They don't check that a flag set to false beats a fallback of true, that an absent flag takes its fallback, or that the environment can switch a flag on. They also don't check that the file's value returns once an environment variable is gone, or that the environment still supplies a value when settings.json is a folder. Please cover these cases, because deployments rely on this precedence. A variable set for a check must not outlive it, even if the test stops early.

The settings have two sources, and the declaration of `Settings` states the rule: the environment wins over settings.json, and the fallback applies when neither source has the key. The present test exercises part of that rule. It sets `ZORPA_ANALYTICS_API_KEY` to `FROMENV`, sees that `value("analytics_api_key")` returns `FROMENV`, and unsets the variable. The next step writes a damaged file, so nothing checks what the key reads as between the unset and that write.

That gap matters because the test's own comment says the variable is looked up on each call. Winning without a reload is one half of that claim, and losing without a reload is the other half. An implementation that stored the environment's text over the file's value on first sight would pass the present lines. With the new check, the same key must read `FROMFILE` again as soon as the variable is gone, so such an implementation would return `FROMENV` and fail.

Flags are covered more thinly. The check beside these lines is `flag("flag_on")` for a JSON true, and it uses the default fallback of false. The `fallback` parameter of `flag` has no check, although a mistake there is easy to make: code that combines the stored flag and the fallback with a logical or would still pass. For the input `{"flag_off": false}`, the call `flag("flag_off", true)` has to return false, because the file does have the key. For a key that is in neither source, `flag("flag_absent")` has to return false and `flag("flag_absent", true)` has to return true. These three calls separate a stored false from a missing key.

The environment should override a flag just as it overrides a value. The awkward point is which text counts as true, since the declaration of `flag` does not list the accepted spellings. I don't want the test to invent a rule such as accepting "yes" or "on". Values come back as strings whatever their JSON type, so `value("flag_on")` already gives the text that a JSON true reads as. I pass exactly that text through `ZORPA_FLAG_OFF` and expect `flag("flag_off")` to be true, then false again once the variable is gone. This probably rests on `flag` interpreting the same string that `value` returns, which is what the existing comment suggests.

The case where settings.json is a folder currently checks the fallback and the exact log line. A deployment that passes its keys through the environment should not lose them because of a bad file, so I add a lookup there with the variable set and expect `FROMENV` instead of `none`. I place it before the comparison of the captured lines. That comparison then also shows that the extra lookup does not produce a second error line, and its expected text stays as it is.

More cases mean more variables being set, and a bare `::setenv` followed later by `::unsetenv` is fragile. The present pair is safe because only an `EXPECT_EQ` stands between the two calls, and that macro does not leave the test. If someone later puts an `ASSERT_` macro there, a failure would return early and leave the variable set for later tests in the same process, where it would win over their files. A small class that sets the variable in its constructor and unsets it in its destructor removes that risk, and its scope shows where the override applies.

A fixture with a `TearDown` that unsets the known names would be an alternative. It would clean up only at the end of a test, though, while these checks need the variable gone in the middle of one. The class is also deliberately simple: it unsets the variable rather than restoring an earlier value, which matches what the present lines do. It holds the name as a pointer, which is sound because each use passes a string literal. Copying is deleted so that a variable is not unset twice.

I leave some inputs unpinned. An environment variable that is set but empty, a JSON null and a nested object have no stated meaning in the declaration, so a check on them would turn a guess into a contract. The new flag test also removes its file and reloads at the end, so the tests after it start with empty settings.

@@ -12,6 +12,22 @@
 
 using namespace os;
 
+namespace {
+
+// Sets an environment variable while in scope, so a test that stops early leaves none behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& text) : name_(name) { ::setenv(name_, text.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
+
 // Values come back as strings whatever their JSON type, so the number 7 reads as "7" and true
 // satisfies flag(). The environment variable wins with no reload in between, so it is looked up on
 // each call; its name is ZORPA_ followed by the key in capitals.
@@ -23,9 +39,12 @@
   EXPECT_EQ(Settings::value("newsletter_timeout"), "7");
   EXPECT_TRUE(Settings::flag("flag_on"));
   EXPECT_EQ(Settings::value("absent", "fallback"), "fallback");
-  ::setenv("ZORPA_ANALYTICS_API_KEY", "FROMENV", 1);
-  EXPECT_EQ(Settings::value("analytics_api_key"), "FROMENV");
-  ::unsetenv("ZORPA_ANALYTICS_API_KEY");
+  {
+    const ScopedVariable variable("ZORPA_ANALYTICS_API_KEY", "FROMENV");
+    EXPECT_EQ(Settings::value("analytics_api_key"), "FROMENV");
+  }
+  // Without the variable the file's value is back, again with no reload.
+  EXPECT_EQ(Settings::value("analytics_api_key"), "FROMFILE");
 
   // Text that is not a JSON object leaves no values at all, not even the keys the previous file
   // held.
@@ -34,6 +53,25 @@
   EXPECT_EQ(Settings::value("analytics_api_key", "none"), "none");
   // Removing the file and reloading leaves the settings empty for the tests that follow.
   std::filesystem::remove(Paths::dataDir() / "settings.json");
+  Settings::reload();
+}
+
+// A flag takes its fallback only when neither source has the key, so a false in the file beats a
+// fallback of true. The environment wins for flags too.
+TEST(Settings, FlagsFollowTheSameSourcesAsValues) {
+  const auto file = Paths::dataDir() / "settings.json";
+  ASSERT_TRUE(writeFileAtomically(file, R"({"flag_on": true, "flag_off": false})"));
+  Settings::reload();
+  EXPECT_FALSE(Settings::flag("flag_off", true));
+  EXPECT_FALSE(Settings::flag("flag_absent"));
+  EXPECT_TRUE(Settings::flag("flag_absent", true));
+  {
+    // The text that a true in the file reads as means the same in the environment.
+    const ScopedVariable variable("ZORPA_FLAG_OFF", Settings::value("flag_on"));
+    EXPECT_TRUE(Settings::flag("flag_off"));
+  }
+  EXPECT_FALSE(Settings::flag("flag_off"));
+  std::filesystem::remove(file);
   Settings::reload();
 }
 
@@ -47,6 +85,11 @@
     testing_support::LogCapture log;
     Settings::reload();
     EXPECT_EQ(Settings::value("analytics_api_key", "none"), "none");
+    {
+      // The environment still counts when the file is of no use.
+      const ScopedVariable variable("ZORPA_ANALYTICS_API_KEY", "FROMENV");
+      EXPECT_EQ(Settings::value("analytics_api_key", "none"), "FROMENV");
+    }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"#Error: settings.json in the data folder is not a regular file; "
                                                     "it is ignored (" +
                                                     file.string() + ")"});
